When the debug side file has no name for a room instance's creation code, the remote debugger receives "<null>" for it, so a developer choosing where to break sees a row of identical entries. Such an entry should instead say which object the instance is, its id and where it stands in the room. Names that the side file does give, and the reply's layout, must stay as they are.

The room section sends three things for each instance creation code: the code reference, a name and the instance id. The name is whatever Game_DebugInstanceName answers for record.id, and that function gives null when the side file has no name for the instance. Debug_WriteString turns a null text into "<null>", so without a side file every instance creation code in the reply has the same label. The id that follows tells the entries apart, but a bare number says little to someone looking for one particular door.

Everything needed for a better label is already in the RoomInstanceRecord at hand: object, id, x and y. I build the fallback from those, because the position is what a developer can match against the room, and the id still separates two instances of one object placed on the same spot. I considered falling back to the code object's m_name, but that would probably repeat what the debugger can already look up through the code index. Sending the object and position as fields of their own would change the layout that the reader parses in order, so the information goes into the existing string field.

Take an instance with id 100012 of an object named obj_door at x 320, y 64. With no name in the side file, the present line sends "<null>", with a length word of 7. The new one sends "obj_door (100012) at 320, 64", with a length word of 29. If the side file names the same instance "front_door", both send "front_door", because a name that is given is returned before anything is composed. Only a null answer triggers the fallback, so an empty name from the side file also goes out unchanged.

The record's object index may no longer name a live object, so I ask Object_Exists before fetching the object, and I still accept a null result. CObject::name is documented as null when there is no name, and an empty one would leave a label starting with a blank. In all these cases the word "instance" takes the object's place, which gives "instance (100012) at 320, 64". Negative ids never reach this point, since the loop skips them, but negative coordinates can, and they print with their sign. Object names have no fixed length that I can rely on, so I compose the text in a std::string, which needs its own include. The temporary lives until Debug_WriteString returns, so passing its c_str() is safe.

A test should build a room with an instance creation code and no side file, then check the composed text and that the id still follows it. A second case should supply a side-file name and expect that name alone, and a third should use an object index that does not exist and expect the "instance" form. Any existing test that expects "<null>" in this field has to be checked, though the word order and the entry count do not move.

@@ -23,6 +23,7 @@
 #include "TimeLine/TimeLine_Main.h"
 #include "Variable/Variable_BuiltIn.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +72,23 @@
     uint32_t length = 0;
     if (!Form_ReadU32(record, length) || !Form_InBounds(record + 4, length + 1)) return nullptr;
     return reinterpret_cast<const char*>(GameLoad.base + record + 4);
+}
+
+// The name sent for an instance's creation code. The side file's name goes out as it is. When it
+// gives none, the name is made from the room's record: the object, the instance id and the place
+// in the room, as in "obj_door (100012) at 320, 64". The id keeps two instances of one object on
+// the same spot apart.
+std::string InstanceCodeName(const RoomInstanceRecord& record)
+{
+    if (const char* given = Game_DebugInstanceName(record.id)) return given;
+    // The record may name an object that is gone, and an object may have no name; "instance"
+    // stands in for both.
+    const CObject* object = Object_Exists(record.object) ? Object_GetByIndex(record.object) : nullptr;
+    const bool named = object && object->name && object->name[0];
+    std::string text = named ? object->name : "instance";
+    text += " (" + std::to_string(record.id) + ")";
+    text += " at " + std::to_string(record.x) + ", " + std::to_string(record.y);
+    return text;
 }
 } // namespace
 
@@ -208,7 +226,9 @@
             // The three tests also protect CodeReference, which needs a code object.
             if (record.id < 0 || !code || code->m_index < 0) continue;
             CodeReference(out, code);
-            Debug_WriteString(out, Game_DebugInstanceName(record.id));
+            // Never "<null>": without a name in the side file the record itself describes the
+            // instance.
+            Debug_WriteString(out, InstanceCodeName(record).c_str());
             DebugOut_U32(out, static_cast<uint32_t>(record.id));
             ++sent;
         }
